helpviewer.cpp says the same things in several places. The viewer's five own texts are listed once for the built-in Russian and English wording and again for the language file. The three toolbar buttons are created, named and styled in separate steps. The "Help/" folder and the rule that "not English" means the empty language name are each spelled out twice. A new text or button needs matching changes in several spots, and one is easily missed. Please have this file state each of these facts once, with no change in paths, texts, object names or public functions.

The weakness here is repetition, not a wrong result. SetEnglish walks through five targets: the three button texts, Caption_ and NotFound_. ApplyLanguage walks through the same five again, this time pairing each with a key such as "Contents" or "NotFound". Nothing ties the two lists together. If someone adds a sixth text to SetEnglish and forgets ApplyLanguage, the program still compiles, and a translated viewer shows one text in the wrong language.

The constructor has a smaller version of the same problem. It creates butContents, butBack and butForward in three statements, styles them and adds them to the bar in a loop, and then sets three object names after the loop. A fourth button has to be entered in all three groups. Forgetting the loop is the worst slip, because the button would then have this as its parent but no place in the layout.

The path functions repeat two rules. HelpPagePath and ChooseHelpFile both build WithSlash(exeDir) + "Help/", and the two overloads that take a bool both contain english ? English : QString(). The expressions are short, but each one is a convention: where the pages live, and that Russian is passed as an empty language name. A convention is better kept under one name with one comment.

For the texts, I want one list that both functions go through. Each entry holds the key, the English wording and the Russian wording, and sits next to the place where the text is shown. The two functions differ only in how they choose the wording, so SetOwnTexts takes that choice as a callable, which receives the entry and the text now in place. SetEnglish ignores the text in place and returns one of the two wordings. ApplyLanguage ignores the wordings and asks the TIniFile for the key, with the text in place as the default.

The natural alternative is a private member function, but that needs a declaration in the class, and I want this to stay inside the one source file. A helper in the unnamed namespace does the job, because the three buttons are public members. Caption_ and NotFound_ are private, so the member functions pass them in by reference. That makes the signature slightly longer, which I accept in exchange for leaving the header alone.

I also consider making SetEnglish write its wordings through a TIniFile so that ApplyLanguage could do all the work. That would bring an INI object and its value rules into something that only picks between two literals, so I reject it. Another option is a plain array of entries indexed in parallel with an array of targets. It would bring back the very risk I want to remove, since two arrays can fall out of step.

The entries hold QString members filled by QStringLiteral, as the present code does. Using const char* for the Russian wording would make the result depend on the compiler's execution character set, and that is a needless risk. Only the key stays a const char*, because ApplyLanguage already wraps its keys in QLatin1String. ApplyLanguage now also constructs the built-in wordings without using them, which costs very little for five literal pairs on a language change.

Take a viewer after SetEnglish(true) and a language file whose [HelpForm] section holds only Back=Zurück. Under the present lines, text("Back", ...) returns "Zurück" and the other four calls return their defaults, so the buttons read "Contents", "Zurück" and "Forward", and Caption_ stays "Help". Under the new lines the callable gets the entry with the key "Back" and the text "Back", and returns "Zurück". For the other four entries it returns the text it was handed, so the outcome is identical. The built-in Russian wording must not leak in here, and it cannot, because that callable never reads it.

For the paths, take HelpPagePath with the program "cubes" and english false. Today the call passes an empty QString as the language, and the callers' expectation is exeDir + "Help/cubes.html". With PageLanguage(false) the language is again an empty QString and HelpDirOf yields the same folder string, so the page is the same. With english true, PageLanguage returns English, which is "english", exactly as the conditional does now. The !english argument in ChooseHelpPage stays where it is, since it answers a different question, namely whether the fallback treats the language as Cyrillic.

In the constructor a local lambda creates a button, names it, styles it, adds it to bar and returns it. The buttons are still created in the order contents, back, forward, so their order in the bar and among the children of this stays as it is. The object names keep their exact spelling, because tests or style sheets probably look the buttons up by name. The lambda sets no text, since wording belongs to the shared list. bar->addStretch() still follows the last button.

Order matters little elsewhere. Both text functions still finish with ShowCaption(), after Caption_ has its new value, so the window title sees the same caption as before. The parameter caption refers to Caption_ while pick reads it as the text in place, but pick returns a QString by value before the assignment happens, so the aliasing is harmless. One repetition remains outside this file: the class declaration gives Caption_ and NotFound_ Russian initial values. I leave them alone, as the header is not part of this work.

Existing tests on page paths and viewer behaviour should pass untouched. The useful thing to pin down is the keep-in-place rule: set English, apply a language file with a single [HelpForm] key, and check that one button changes while the other two keep their English texts. A second check could call SetEnglish(false) afterwards and expect "Содержание", "Назад" and "Вперед" again. Finding each button by its object name would cover the constructor as well.

@@ -39,15 +39,46 @@
                     : QLatin1Char('.') + language.toLower() + QStringLiteral(".html"));
 }
 const QString English = QStringLiteral("english");
+// The help folder beside the program, with its closing slash.
+QString HelpDirOf(const QString& exeDir) {
+    return WithSlash(exeDir) + QStringLiteral("Help/");
+}
+// The page language for a caller that knows only English and Russian; Russian is the empty name.
+QString PageLanguage(bool english) {
+    return english ? English : QString();
+}
+
+// One of the viewer's own texts: its key in [HelpForm] and its two built-in wordings.
+struct TOwnText {
+    const char* Key;
+    QString InEnglish;
+    QString InRussian;
+};
+// The one list of the viewer's own texts. Each gets what pick(text, now) returns, where now is the
+// wording in place.
+template <typename TPick>
+void SetOwnTexts(const THelpViewer& viewer, QString& caption, QString& notFound, TPick pick) {
+    auto button = [&pick](QToolButton* b, const TOwnText& text) {
+        b->setText(pick(text, b->text()));
+    };
+    button(viewer.butContents,
+           {"Contents", QStringLiteral("Contents"), QStringLiteral("Содержание")});
+    button(viewer.butBack, {"Back", QStringLiteral("Back"), QStringLiteral("Назад")});
+    button(viewer.butForward, {"Forward", QStringLiteral("Forward"), QStringLiteral("Вперед")});
+    caption = pick(TOwnText{"Caption", QStringLiteral("Help"), QStringLiteral("Помощь")}, caption);
+    notFound = pick(TOwnText{"NotFound", QStringLiteral("The help file was not found:"),
+                             QStringLiteral("Файл помощи не найден:")},
+                    notFound);
+}
 }  // namespace
 
 QString HelpPagePath(const QString& exeDir, const QString& programName, const QString& language) {
-    return PageIn(WithSlash(exeDir) + QStringLiteral("Help/"), programName, language);
+    return PageIn(HelpDirOf(exeDir), programName, language);
 }
 
 // False means the Russian page.
 QString HelpPagePath(const QString& exeDir, const QString& programName, bool english) {
-    return HelpPagePath(exeDir, programName, english ? English : QString());
+    return HelpPagePath(exeDir, programName, PageLanguage(english));
 }
 
 // The Russian path is returned even if that file is absent, so the viewer can report it as
@@ -63,11 +94,11 @@
 
 // Not English counts as Cyrillic, so a missing Russian-language page never falls back to English.
 QString ChooseHelpPage(const QString& helpDir, const QString& programName, bool english) {
-    return ChooseHelpPage(helpDir, programName, english ? English : QString(), !english);
+    return ChooseHelpPage(helpDir, programName, PageLanguage(english), !english);
 }
 
 QString ChooseHelpFile(const QString& exeDir, const QString& programName, bool english) {
-    return ChooseHelpPage(WithSlash(exeDir) + QStringLiteral("Help/"), programName, english);
+    return ChooseHelpPage(HelpDirOf(exeDir), programName, english);
 }
 
 // Back and Forward start disabled and then follow the browser's history signals. SetEnglish(false)
@@ -79,17 +110,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     auto* bar = new QHBoxLayout;
-    butContents = new QToolButton(this);
-    butBack = new QToolButton(this);
-    butForward = new QToolButton(this);
-    for (QToolButton* b : {butContents, butBack, butForward}) {
+    auto addButton = [this, bar](const QString& name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(false);
         bar->addWidget(b);
-    }
-    butContents->setObjectName(QStringLiteral("butContents"));
-    butBack->setObjectName(QStringLiteral("butBack"));
-    butForward->setObjectName(QStringLiteral("butForward"));
+        return b;
+    };
+    butContents = addButton(QStringLiteral("butContents"));
+    butBack = addButton(QStringLiteral("butBack"));
+    butForward = addButton(QStringLiteral("butForward"));
     bar->addStretch();
     layout->addLayout(bar);
     Browser = new QTextBrowser(this);
@@ -117,24 +148,16 @@
 }
 
 void THelpViewer::SetEnglish(bool english) {
-    butContents->setText(english ? QStringLiteral("Contents") : QStringLiteral("Содержание"));
-    butBack->setText(english ? QStringLiteral("Back") : QStringLiteral("Назад"));
-    butForward->setText(english ? QStringLiteral("Forward") : QStringLiteral("Вперед"));
-    Caption_ = english ? QStringLiteral("Help") : QStringLiteral("Помощь");
-    NotFound_ = english ? QStringLiteral("The help file was not found:")
-                        : QStringLiteral("Файл помощи не найден:");
+    SetOwnTexts(*this, Caption_, NotFound_, [english](const TOwnText& text, const QString&) {
+        return english ? text.InEnglish : text.InRussian;
+    });
     ShowCaption();
 }
 
 void THelpViewer::ApplyLanguage(const platform::TIniFile& language) {
-    auto text = [&language](const char* key, const QString& now) {
-        return language.Value(QStringLiteral("HelpForm"), QLatin1String(key), now);
-    };
-    butContents->setText(text("Contents", butContents->text()));
-    butBack->setText(text("Back", butBack->text()));
-    butForward->setText(text("Forward", butForward->text()));
-    Caption_ = text("Caption", Caption_);
-    NotFound_ = text("NotFound", NotFound_);
+    SetOwnTexts(*this, Caption_, NotFound_, [&language](const TOwnText& text, const QString& now) {
+        return language.Value(QStringLiteral("HelpForm"), QLatin1String(text.Key), now);
+    });
     ShowCaption();
 }
 
